The backdrop tests say little about the picture the chat pane ends up with. The themed backdrop is judged by the properties of its aurora, so a wrong gradient or a stray fill would pass. The aurora's own picture is compared only on one light window, and a stale step only after a change of colours. Have the tests compare what shows for the standard, tinted and aurora backgrounds on a light and a dark window, after a new accent theme and a new geometry. They should also cover an aurora resized mid-step, and drawing that strays outside the given area.

The themed backdrop has one job: to put the right picture behind the chat pane for the chosen background. The end of its present test sets the ember theme and then compares `aurora()->primary()` and `aurora()->secondary()` with two colours. Those comparisons are useful, but they read properties of a child widget. They say nothing about the pixels that reach the window, which is what a user sees.

The gap matters most for the two styles that are not the aurora. According to its class comment, `ThemedBackground` draws nothing for "standard" and a faint accent gradient for "tinted". If "standard" began to fill its rectangle, or "tinted" swapped its two accents, the properties of the aurora would still be right. Only a comparison of pictures catches such a fault.

The helper for pixel comparisons is already half there. `AuroraOnWindow` builds a 400 by 300 window of one opaque colour and puts an aurora on it, but its colour is fixed at 0xF2, 0xF0, 0xF7. I move the window into a small base, `PlainWindow`, which takes the colour and can also give the bare window as an image. `AuroraOnWindow` keeps its behaviour, with the light colour as its default argument, so the constructions that pass only a clock still compile and mean the same.

I considered writing a separate window setup for the themed backdrop instead. It would have repeated the palette code and left two definitions of the light window to drift apart. With a shared base, `ThemedOnWindow` adds only the theme, the backdrop and the expected pictures. Member order also stays safe: the widgets of the derived structs are destroyed before the window they are children of.

For the expected pictures I rely on the drawing functions that `Backdrops` declares, since its header says they are shared by the widgets and their tests. The tinted picture is the bare window with `paintTinted` over the backdrop's geometry. The aurora picture comes from `expectedStep`, the function `AuroraOnWindow` uses, drawn at the backdrop's position. This means the themed test checks the choice of style, accents and place, while the correctness of the gradient and the circles stays with the tests of `Backdrops`.

Take the tinted style on the light window, with #FF0000 as the first accent and #0000FF as the second. The tint has an alpha of about 18 out of 255, so near the top-left corner the green channel falls from 240 to about 223. Under the present checks, a backdrop that left that corner at 240 would go unnoticed by the colour comparisons at the end of the test. Under the new check the difference is about 17 levels where only 1 is allowed, so it fails.

The dark window works the other way round. Its colour is 0x1E, 0x1C, 0x24, so the same corner gains red, from 30 to about 46, instead of losing green. A fault that a light base hides, such as a fill that happens to be close to white, shows clearly there. For that reason I run both the aurora's own picture test and the themed styles on both colours.

The tolerances differ by style. "standard" must match the bare window exactly, because nothing is drawn over it. "tinted" gets one level for rounding, since the same function draws both sides. The aurora keeps `kScalingLevels`, the allowance its own picture test already uses, because the widget scales its small drawing up itself and rounds differently from Qt. A text that names no style, "glass", must give the aurora picture too.

A comparison with an expected image is only as strong as that image. If `tinted()` or `aurora()` came out blank, a blank backdrop would pass. I therefore also require that both differ from the bare window by more than 10 levels. The estimates above leave room for that in the tint, and the aurora's circles are stronger still. The themed test that changes the accents demands the same distance between the pictures before and after the change.

That second themed test switches from the custom accents to ember and then gives the backdrop the geometry 40, 30, 320, 200 inside the window. Because the whole window is compared, the margin around the backdrop has to keep the window's colour. A backdrop whose aurora kept the old size would show up in the same comparison. Both the tinted and the aurora style go through these steps, each with a freshly built window, so one style's geometry does not leak into the other.

There is a limit I accept here. `grab()` draws the widgets afresh, so these tests pin what the backdrop draws for the current theme and geometry, not that it asks for a repaint by itself. Counting paint events would answer that other question, but it depends on how the platform exposes windows. I would rather keep this test about pictures.

The stale picture test has a smaller gap of the same kind. Its last part changes the colours while a worker draws, then waits for the pool and checks that the green picture is still there. The settings that the aurora's header lists for a picture also hold its size, and the class comment says that a picture after a change of size is drawn at once. So I repeat the sequence with a resize to 320 by 240. `largestDifference` gives 256 for images of different sizes, so a grab of the wrong size cannot pass either. I extend the comment above that test to mention the size.

Drawing inside the given area deserves a direct check as well. The header promises that `paintAurora` is clipped to its area, and the tinted gradient is meant for its area too. I paint each into a rectangle 240 by 160 at 60, 40 of a transparent 400 by 300 image and count the pixels with any alpha on either side of the border. With an image that the area fills, such as the 200 by 100 one in the tinted gradient test, a stray pixel has nowhere to appear. With the inset area a single one makes the outside count nonzero, and the inside count must be above zero so that an empty drawing fails.

All of this stays within the tests and asks nothing new of the widgets. The expectations follow from the comments in the headers and from tolerances already in use, so I expect them to hold for the program as it stands, though they still have to be run. The clock of the themed window is the fixed one, set before the window is shown, so the aurora's phase cannot move between the grab and the expected picture.

@@ -82,6 +82,34 @@
     EXPECT_LT(bottomRight.red(), 40);
 }
 
+// A backdrop is drawn inside the area it is given and leaves the rest of the picture alone.
+TEST(BackdropsTest, NothingIsDrawnOutsideTheArea)
+{
+    const QRect area(60, 40, 240, 160);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const struct {
+        const char *name;
+        std::function<void(QPainter &)> paint;
+    } cases[] = {
+        {"tinted", [&](QPainter &p) { Backdrops::paintTinted(p, area, red, blue); }},
+        {"aurora", [&](QPainter &p) { Backdrops::paintAurora(p, area, red, blue, 0.0); }},
+    };
+    for (const auto &c : cases) {
+        QImage image = transparentImage(400, 300);
+        {
+            QPainter p(&image);
+            c.paint(p);
+        }
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    ++(area.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+    }
+}
+
 TEST(BackdropsTest, AuroraCirclesSitWhereThePhasePutsThem)
 {
     const int w = 1000, h = 600;
@@ -181,18 +209,38 @@
     return largestDifference(shown, expected) <= kScalingLevels;
 }
 
-//! An aurora filling a window of one opaque colour.
-struct AuroraOnWindow {
-    const QColor base {0xF2, 0xF0, 0xF7};
+const QColor kLightWindow {0xF2, 0xF0, 0xF7};
+const QColor kDarkWindow {0x1E, 0x1C, 0x24};
+
+//! A window of one opaque colour.
+struct PlainWindow {
+    const QColor base;
     QWidget window;
-    AuroraBackground aurora {QColor(255, 0, 0), QColor(0, 0, 255), &window};
-
-    explicit AuroraOnWindow(const Clock *clock)
+
+    explicit PlainWindow(const QColor &color)
+        : base(color)
     {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, base);
         window.setPalette(palette);
         window.resize(400, 300);
+    }
+    //! The window with nothing on it.
+    QImage bare() const
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(base);
+        return image;
+    }
+};
+
+//! An aurora filling a window of one opaque colour.
+struct AuroraOnWindow : PlainWindow {
+    AuroraBackground aurora {QColor(255, 0, 0), QColor(0, 0, 255), &window};
+
+    explicit AuroraOnWindow(const Clock *clock, const QColor &color = kLightWindow)
+        : PlainWindow(color)
+    {
         aurora.setClock(clock);
         aurora.resize(400, 300);
     }
@@ -208,10 +256,13 @@
 TEST(AuroraBackgroundTest, TheStepPictureIsTheSmallDrawingScaledUpWhole)
 {
     FixedClock clock;
-    AuroraOnWindow a(&clock);
-    a.window.show();
-    QApplication::processEvents();
-    EXPECT_LE(largestDifference(a.shown(), a.expected(clock)), kScalingLevels);
+    for (const QColor &color : {kLightWindow, kDarkWindow}) {
+        AuroraOnWindow a(&clock, color);
+        a.window.show();
+        QApplication::processEvents();
+        EXPECT_LE(largestDifference(a.shown(), a.expected(clock)), kScalingLevels)
+            << color.name().toStdString();
+    }
 }
 
 // The aurora's own scaling samples as Qt's smooth scaling does, at sizes an eighth does not
@@ -262,7 +313,7 @@
 }
 
 // A step's picture is drawn on a worker and shown once it is ready, the last one showing
-// meanwhile; one drawn for colours that changed meanwhile is dropped.
+// meanwhile; one drawn for colours or a size that changed meanwhile is dropped.
 TEST(AuroraBackgroundTest, AStepIsDrawnOnAWorkerAndAStalePictureIsDropped)
 {
     testsupport::ManualClock clock;
@@ -290,6 +341,15 @@
     QThreadPool::globalInstance()->waitForDone();
     testsupport::spin(50ms);
     EXPECT_TRUE(looksLike(a.shown(), green));
+
+    clock.advance(20);
+    a.aurora.advance();
+    a.aurora.resize(320, 240);
+    const QImage smaller = a.expected(clock);
+    EXPECT_TRUE(looksLike(a.shown(), smaller));
+    QThreadPool::globalInstance()->waitForDone();
+    testsupport::spin(50ms);
+    EXPECT_TRUE(looksLike(a.shown(), smaller));
 }
 
 // Under X11 the window being covered whole by another one stops the steps too.
@@ -496,6 +556,50 @@
 
 using ThemedBackgroundTest = TempEnvTest;
 
+//! The themed backdrop filling a window of one opaque colour, with red and blue as the accents.
+struct ThemedOnWindow : PlainWindow {
+    FixedClock clock;
+    ThemeManager theme {[] { return std::nullopt; }, nullptr};
+    ThemedBackground backdrop {&theme, &window};
+
+    explicit ThemedOnWindow(const QColor &color)
+        : PlainWindow(color)
+    {
+        theme.setCustomPrimaryHex(u"#FF0000"_s);
+        theme.setCustomSecondaryHex(u"#0000FF"_s);
+        theme.setThemeID(u"custom"_s);
+        backdrop.aurora()->setClock(&clock);
+        backdrop.resize(window.size());
+        window.show();
+        QApplication::processEvents();
+    }
+    //! The whole window, the backdrop on it.
+    QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    //! The window as it should look with the tinted backdrop.
+    QImage tinted() const
+    {
+        QImage image = bare();
+        {
+            QPainter p(&image);
+            Backdrops::paintTinted(
+                p, backdrop.geometry(), theme.accent(), theme.accentSecondary());
+        }
+        return image;
+    }
+    //! The window as it should look with the aurora.
+    QImage aurora() const
+    {
+        QImage image = bare();
+        {
+            QPainter p(&image);
+            p.drawImage(backdrop.pos(),
+                expectedStep(base, backdrop.size(), theme.accent(), theme.accentSecondary(),
+                    Backdrops::auroraPhase(clock.now())));
+        }
+        return image;
+    }
+};
+
 TEST_F(ThemedBackgroundTest, BackgroundIdChoosesTheBackdropAndClicksPassThrough)
 {
     ThemeManager theme([] { return std::nullopt; }, nullptr);
@@ -518,6 +622,48 @@
     theme.setThemeID(u"ember"_s);
     EXPECT_EQ(backdrop.aurora()->primary(), colorFromHex(u"#EF4444"_s));
     EXPECT_EQ(backdrop.aurora()->secondary(), colorFromHex(u"#F97316"_s));
+}
+
+TEST_F(ThemedBackgroundTest, EachStyleShowsItsPictureOnLightAndDarkWindows)
+{
+    for (const QColor &color : {kLightWindow, kDarkWindow}) {
+        SCOPED_TRACE(color.name().toStdString());
+        ThemedOnWindow t(color);
+        // Far enough from the bare window that a backdrop drawing nothing cannot pass for them.
+        EXPECT_GT(largestDifference(t.tinted(), t.bare()), 10);
+        EXPECT_GT(largestDifference(t.aurora(), t.bare()), 10);
+        const struct {
+            const char16_t *id;
+            QImage expected;
+            int levels;
+        } cases[] = {{u"standard", t.bare(), 0}, {u"tinted", t.tinted(), 1},
+            {u"aurora", t.aurora(), kScalingLevels}, {u"glass", t.aurora(), kScalingLevels}};
+        for (const auto &c : cases) {
+            t.theme.setBackgroundID(QString::fromUtf16(c.id));
+            EXPECT_LE(largestDifference(t.shown(), c.expected), c.levels)
+                << t.theme.backgroundID().toStdString();
+        }
+    }
+}
+
+TEST_F(ThemedBackgroundTest, ThePictureFollowsTheAccentsAndTheGeometry)
+{
+    for (const QString &style : {u"tinted"_s, u"aurora"_s}) {
+        SCOPED_TRACE(style.toStdString());
+        ThemedOnWindow t(kLightWindow);
+        t.theme.setBackgroundID(style);
+        const auto expected = [&] { return style == u"tinted"_s ? t.tinted() : t.aurora(); };
+        const QImage before = expected();
+        EXPECT_TRUE(looksLike(t.shown(), before));
+
+        t.theme.setThemeID(u"ember"_s);
+        EXPECT_GT(largestDifference(expected(), before), 10);
+        EXPECT_TRUE(looksLike(t.shown(), expected()));
+
+        // The window's colour shows around a backdrop that no longer fills it.
+        t.backdrop.setGeometry(40, 30, 320, 200);
+        EXPECT_TRUE(looksLike(t.shown(), expected()));
+    }
 }
 
 // --- Screenshots ------------------------------------------------------------------------------
